The vector, colour and rectangle parsers misread some ordinary lists of numbers. A value written without its leading zero loses its point, so ".5" comes out as 5. A dash standing alone between values takes up a slot as zero, which pushes the last number of "0,0 - 100,50" out of the rectangle. The unread digits of an overflowing number or exponent turn up as the next number. Make these lists give the values a reader expects in both narrow and wide text, and make `fast_atof_move` return the position after such an overflowing number. Texts like "1.2.3" and "1..2" must read as they do now.

The vector, colour and rectangle parsers all go through `scanNumbers`. It skips characters until it meets a minus sign or a digit, hands the position to `fastAtofMoveT`, and repeats that for every slot. What counts as the beginning of a number is therefore decided by one character alone. That is too little information, and two of the three faults come directly from it.

The first fault is the missing leading zero. In ".5 -.5" the loop skips the point, because a point is neither a minus sign nor a digit, and then reads 5 from the digit behind it. The second value starts at the minus sign, so `fastAtofMoveT` itself sees the point and reads -0.5. The result today is 5 and -0.5, although the two values differ only in their sign. With the new scan they come out as 0.5 and -0.5.

The second fault is the lone dash. In "0,0 - 100,50" the loop stops at the dash, and `fastAtofMoveT` consumes just that character and yields a zero. Four slots then hold 0, 0, 0 (with a negative sign) and 100, and the 50 is never reached. For a rectangle that means a wrong corner, and nothing signals it. The new scan skips a dash with no number directly behind it, so the slots hold 0, 0, 100 and 50.

The third fault lies at the end of a number. `strtol10T` breaks out of its loop as soon as the value passes `INT_MAX`, and `strtof10T` does the same once its float exceeds `FLT_MAX`. Digits may still follow at that point. In "1e99999999999 5" the exponent has eleven digits and the tenth already passes the limit, so one 9 stays unread. The scan then takes that 9 as the second number, and a vector gets infinity and 9 instead of infinity and 5.

I could remove both breaks and let the loops run to the last digit. However, `strtof10` and `strtol10` are public and hand out their stopping position, and a caller may depend on where that is after an overflow. Nothing in the present problem requires moving it. `fastAtofMoveT` is the place that knows the whole number, so it should step over the remaining digits after the whole part and after the exponent. The two digit readers only get a comment that says who does the skipping.

This also corrects `fast_atof_move` for its direct callers, which is wanted because its header promises the position after the number. The level objective code advances its own pointer with that function, so it benefits in the same way. For a whole part that overflows, a fraction or an exponent behind the remaining digits now belongs to the same number. The value is still infinite, since adding a fraction to infinity or multiplying it by a positive finite scale leaves it infinite.

For the start of a number I want a test that looks at the neighbouring characters. A digit always starts one. A minus sign starts one if a digit follows, or a point and then a digit. A point starts one if a digit follows and the text before it does not already claim the point. Each look ahead happens only after the character before it has matched something other than the terminator, so the test never reads past the end of the text.

The condition on the text before the point needs some care. If every point followed by a digit started a number, "1.2.3" would change from 1.2 and 3 to 1.2 and 0.3, and "1..2" would change from 1 and 2 to 1 and 0.2. Someone who writes a range or a dotted version that way probably does not mean a fraction. So a point directly behind a digit, another point, an ASCII letter or an underscore remains a separator. Behind a space, a comma or a bracket, or at the start of the text, it opens a number.

Looking back requires the start of the text as well as the current position, because the first character has nothing before it. That is state that belongs together, so I prefer a small class, `CNumberScanner`, with a `next` function, over a longer loop inside `scanNumbers`. When the text runs out, `next` returns 0 every time. "10 20" read as four values therefore still gives 10, 20, 0 and 0, as the zeroed array does now.

The public overloads have to change with it, since `scanNumbers` and its arrays go away. At present each of the eight declares an array, repeats its size as an argument and spells out the slot order, once for narrow and once for wide text. The comment at the top says the templates do the work once for both widths and the overloads only pick the type. One reader template per result type makes that true for these parsers too.

There is one trap in those readers. Writing `numbers.next()` several times inside a constructor call would leave the order of the calls to the compiler, because C++ does not fix the order in which function arguments are evaluated. x and y could then be swapped on one compiler and correct on another. Each reader therefore stores its numbers in named locals first and passes those on, and a comment records why.

Some other texts change along with the dash. "--5" gives a zero and then -5 today, and will give -5 at once. "- 5", with a space after the sign, gives zero and 5 today and will give 5. I do not want to join a detached sign to the number, because in "10 - 20" the dash is plainly a separator. "10-20" remains 10 and -20, because there the sign touches the digit.

Saved scene data passes through these parsers for colours, vectors and rectangles. A text without a lone dash whose values all begin with a digit, or with a minus sign and a digit, and do not overflow is found at the same positions and read by the same `fastAtofMoveT`. Its values stay the same. Only texts with one of the three faults read differently, and for those the present result is hardly what the author meant.

Tests should pin the examples in narrow and wide form: ".5 -.5" as a vector, "0,0 - 100,50" as a rectangle, and "1e99999999999 5" giving infinity and 5. A whole part of fifty nines followed by another value covers the other overflow path, and `fast_atof_move` on the same text should return the position of the space. "1.2.3", "1..2" and "10-20" guard what must not move, and "10 20" read as a colour guards the zeros for missing numbers.

@@ -2,9 +2,9 @@
  * Turns text into numbers, vectors, colours and name ids without consulting the locale. The
  * templates in the unnamed namespace do the work once for both character widths, and the public
  * overloads only pick the type. Number reading is layered: fastAtofMoveT joins strtof10T for the
- * digits with strtol10T for the exponent, and scanNumbers repeats it to fill the small arrays
- * behind the vector, colour and rectangle parsers. Overflowing input ends in a limit or infinity
- * instead of wrapping.
+ * digits with strtol10T for the exponent, and CNumberScanner decides where the numbers of a list
+ * begin and hands them to the vector, colour and rectangle readers. Overflowing input ends in a
+ * limit or infinity instead of wrapping.
  */
 #include "core/TextParsing.h"
 
@@ -30,6 +30,23 @@
 u32 digitValue(C c)
 {
 	return static_cast<u32>(c - '0');
+}
+
+// Steps over the digits a reader left behind because its value had already overflowed.
+template <typename C>
+const C* skipDigits(const C* in)
+{
+	while (isDigit(*in))
+		++in;
+	return in;
+}
+
+// True for a character that claims a point directly behind it, so that the point does not open a
+// new number: the 2 in "1.2.3", the first point in "1..2", the letter in "no.5".
+template <typename C>
+bool claimsPoint(C c)
+{
+	return isDigit(c) || c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Scales for 0 to 15 fraction digits.
@@ -80,6 +97,7 @@
 	{
 		floatValue = floatValue * 10.f + static_cast<f32>(digitValue(*in));
 		++in;
+		// The position stays behind the digit that overflowed; fastAtofMoveT skips the rest.
 		if (floatValue > FLT_MAX)
 			break;
 	}
@@ -114,6 +132,7 @@
 	{
 		value = value * 10 + digitValue(*in);
 		++in;
+		// As in strtof10T, digits behind the one that overflowed are left to the caller.
 		if (value > static_cast<u64>(INT_MAX))
 		{
 			value = INT_MAX;
@@ -169,6 +188,9 @@
 	}
 
 	f32 value = strtof10T(in, &in);
+	// An infinite whole part may have digits left. They belong to this number, and so does a
+	// fraction or an exponent behind them.
+	in = skipDigits(in);
 
 	if (*in == '.')
 	{
@@ -188,6 +210,8 @@
 	{
 		++in;
 		s32 exponent = strtol10T(in, &in);
+		// Likewise for a clamped exponent: "1e99999999999" ends behind its last 9.
+		in = skipDigits(in);
 		if (exponent >= kMinFloatExponent && exponent <= kMaxFloatExponent)
 			value *= static_cast<f32>(std::pow(10.0, exponent));
 		else
@@ -208,24 +232,86 @@
 	return in;
 }
 
-template <typename C>
-void scanNumbers(const C* in, f32* results, u32 count)
-{
-	// Zeroed first, so slots the text does not reach are defined: "10 20" read into four slots
-	// gives 10, 20, 0, 0.
-	for (u32 i = 0; i < count; ++i)
-		results[i] = 0.f;
-
-	for (u32 i = 0; i < count && *in; ++i)
-	{
-		// Stops only at a minus sign or a digit. fastAtofMoveT consumes at least that character,
-		// so each pass moves forward.
-		while (*in && *in != '-' && !isDigit(*in))
-			++in;
-		if (!*in)
-			break;
-		in = fastAtofMoveT(in, results[i]);
-	}
+// Hands out the numbers of a text one after another, whatever stands between them.
+template <typename C>
+class CNumberScanner
+{
+public:
+	explicit CNumberScanner(const C* text) : m_begin(text), m_pos(text) {}
+
+	// Gives 0 once the text has no further number: "10 20" asked four times gives 10, 20, 0, 0.
+	f32 next()
+	{
+		while (*m_pos && !atNumber())
+			++m_pos;
+
+		f32 value = 0.f;
+		// A number holds at least one digit, so each call that finds one moves forward.
+		if (*m_pos)
+			m_pos = fastAtofMoveT(m_pos, value);
+		return value;
+	}
+
+private:
+	// Looks one character further only after the one before it has matched, so the terminator is
+	// never passed.
+	bool atNumber() const
+	{
+		if (isDigit(*m_pos))
+			return true;
+		// A dash with no number directly behind it separates, as in "0,0 - 100,50".
+		if (*m_pos == '-')
+			return isDigit(m_pos[1]) || (m_pos[1] == '.' && isDigit(m_pos[2]));
+		if (*m_pos != '.' || !isDigit(m_pos[1]))
+			return false;
+		return m_pos == m_begin || !claimsPoint(m_pos[-1]);
+	}
+
+	const C* m_begin;
+	const C* m_pos;
+};
+
+// The readers below take the numbers into locals first, because the order in which the arguments
+// of a call are evaluated is not fixed.
+template <typename C>
+core::vector2df readVector2d(const C* text)
+{
+	CNumberScanner<C> numbers(text);
+	const f32 x = numbers.next();
+	const f32 y = numbers.next();
+	return core::vector2df(x, y);
+}
+
+template <typename C>
+core::vector3df readVector3d(const C* text)
+{
+	CNumberScanner<C> numbers(text);
+	const f32 x = numbers.next();
+	const f32 y = numbers.next();
+	const f32 z = numbers.next();
+	return core::vector3df(x, y, z);
+}
+
+template <typename C>
+video::SColorf readColorf(const C* text)
+{
+	CNumberScanner<C> numbers(text);
+	const f32 r = numbers.next();
+	const f32 g = numbers.next();
+	const f32 b = numbers.next();
+	const f32 a = numbers.next();
+	return video::SColorf(r, g, b, a);
+}
+
+template <typename C>
+core::rect<f32> readRect(const C* text)
+{
+	CNumberScanner<C> numbers(text);
+	const f32 x1 = numbers.next();
+	const f32 y1 = numbers.next();
+	const f32 x2 = numbers.next();
+	const f32 y2 = numbers.next();
+	return core::rect<f32>(x1, y1, x2, y2);
 }
 
 bool isSplitSpace(c8 c)
@@ -309,58 +395,42 @@
 
 core::vector2df parseVector2d(const core::stringc& text)
 {
-	f32 v[2];
-	scanNumbers(text.c_str(), v, 2);
-	return core::vector2df(v[0], v[1]);
+	return readVector2d(text.c_str());
 }
 
 core::vector2df parseVector2d(const core::stringw& text)
 {
-	f32 v[2];
-	scanNumbers(text.c_str(), v, 2);
-	return core::vector2df(v[0], v[1]);
+	return readVector2d(text.c_str());
 }
 
 core::vector3df parseVector3d(const core::stringc& text)
 {
-	f32 v[3];
-	scanNumbers(text.c_str(), v, 3);
-	return core::vector3df(v[0], v[1], v[2]);
+	return readVector3d(text.c_str());
 }
 
 core::vector3df parseVector3d(const core::stringw& text)
 {
-	f32 v[3];
-	scanNumbers(text.c_str(), v, 3);
-	return core::vector3df(v[0], v[1], v[2]);
+	return readVector3d(text.c_str());
 }
 
 video::SColorf parseColorf(const core::stringc& text)
 {
-	f32 v[4];
-	scanNumbers(text.c_str(), v, 4);
-	return video::SColorf(v[0], v[1], v[2], v[3]);
+	return readColorf(text.c_str());
 }
 
 video::SColorf parseColorf(const core::stringw& text)
 {
-	f32 v[4];
-	scanNumbers(text.c_str(), v, 4);
-	return video::SColorf(v[0], v[1], v[2], v[3]);
+	return readColorf(text.c_str());
 }
 
 core::rect<f32> parseRect(const core::stringc& text)
 {
-	f32 v[4];
-	scanNumbers(text.c_str(), v, 4);
-	return core::rect<f32>(v[0], v[1], v[2], v[3]);
+	return readRect(text.c_str());
 }
 
 core::rect<f32> parseRect(const core::stringw& text)
 {
-	f32 v[4];
-	scanNumbers(text.c_str(), v, 4);
-	return core::rect<f32>(v[0], v[1], v[2], v[3]);
+	return readRect(text.c_str());
 }
 
 // Ids keep the order of the text, and a repeated name is added again. "a; b ;;c" gives the ids of
